`Extensions::Lerp` and `Extensions::SubRay` cannot be used with an infinite position on a ray. On a ray from (0, 0) along (1, 0), `Lerp` at infinity has a NaN y. `SubRay` from 2 to infinity gets the right origin but a zero direction, and on a diagonal ray the direction is NaN. Callers who want the open-ended rest of a ray must therefore invent a large number. Please support positive and negative infinity as `begin`, `end` and `t`, with a proper unit direction for `SubRay`. Results for finite arguments must stay as they are.

`Lerp` computes `ray.origin + ray.direction * t` for any `t`. When `t` is infinite, a direction component of 0 is multiplied by infinity, and IEEE arithmetic makes that NaN. So on the ray from (0, 0) along (1, 0), `Lerp` at infinity gives an infinite x and a NaN y, although the ray never leaves y = 0. The axis along which the ray stands still is the only one with a well-known answer, and it is the one that gets lost.

`SubRay` inherits this because it derives its direction from the difference of two `Lerp` results. For `begin` 2 and `end` infinity on that same ray, `start` is (2, 0), but `span` has a NaN y, so `length` is NaN. The comparison `length > 0.00001f` is then false and the direction falls back to the zero vector. On a ray along (1, 1), both components of `span` are infinite, so `length` is infinite too and passes the comparison. The division is then infinity by infinity, and the direction is NaN in both components.

Making `Lerp` alone safe would not repair `SubRay`. With a clean point of (infinity, 0), the axis-aligned `span` would be (infinity, 0), and dividing that by an infinite `length` still gives NaN in x. The direction of an endless piece has to come from somewhere other than its end points. The ray already holds it: the piece runs along `ray.direction` when `end` is greater than `begin`, and against it when `begin` is greater. Substituting a large finite number for infinity would avoid NaN, but it would depend on the scale of the coordinates and lose precision, so I reject it.

I therefore want two small helpers in the unnamed namespace. `EndlessCoordinate` returns the origin's coordinate where the direction component is 0 and uses the usual formula otherwise, and `Lerp` calls it only when `std::isinf(t)` holds. `EndlessDirection` compares `begin` with `end` and normalises the ray's direction through the existing `Extensions::Normalize`. `SubRay` returns early with that direction when either argument is infinite. Finite arguments, and a NaN without an infinite partner, still go through the present expressions, so their results do not move.

With this, `SubRay` from 2 to infinity on the ray along (1, 0) gives origin (2, 0) and direction (1, 0), and from 2 to negative infinity it gives direction (-1, 0). On a ray along (3, 4), the same calls give approximately (0.6, 0.8) and its opposite. An infinite `begin` is accepted as well: from infinity to 2 on the first ray, the origin is (infinity, 0) and the direction is (-1, 0). That origin is honest, since the piece really does start infinitely far away.

The backward case needs care with signed zero. Multiplying a direction of (1, 0) by -1 gives a y of -0, and `RotationRight`, which is built on `atan2`, would turn that into -180 degrees. A finite backward piece on this ray has a y of +0 and gives 180. Subtracting the direction from a zero vector before normalising yields +0, so the endless piece agrees with the finite one.

The remaining combinations have natural answers. If `begin` and `end` are the same infinity, neither comparison holds and the direction is zero, as for any piece without extent. The same happens when one argument is infinite and the other is NaN. A ray whose direction is zero stays at its origin even at infinite `t`, and its endless piece has a zero direction. The 0.00001 limit should not apply to endless pieces, because even a ray with a direction of (0.000001, 0) covers an infinite distance, so I say so in the comment beside that test.

Tests should pin down `Lerp` at both infinities on an axis-aligned ray, and `SubRay` with an infinite `end` in each sense on axis-aligned and diagonal rays. They should also cover an infinite `begin`, two equal infinities, and the sign of the zero in the backward direction, which plain equality would not detect. The tests already check `Lerp` at 1.5 and `SubRay` from 1 to 1, and both calls keep to the finite path. No signature changes, so callers need no adjustment.

@@ -32,6 +32,28 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// One coordinate of the point at an infinite t on a ray. Along an axis on which the ray does not
+// move, the point keeps the origin's coordinate; the plain formula would multiply 0 by infinity
+// there and give NaN.
+float EndlessCoordinate(float origin, float direction, float t) {
+    return direction == 0 ? origin : origin + direction * t;
+}
+
+// The unit direction of a piece of a ray when begin, end or both are infinite. The difference of
+// its end points is of no use then, so the ray's own direction is taken: forward when end is the
+// greater, backward when begin is, and zero when they are equal or one of them is NaN.
+engine::Vec2 EndlessDirection(engine::Vec2 direction, float begin, float end) {
+    engine::Vec2 unit;
+    if (begin < end) {
+        Extensions::Normalize(direction, unit);
+    } else if (begin > end) {
+        // Subtracting from zero keeps a 0 component at +0, as in a finite piece. A -0 would make
+        // RotationRight give -180 instead of 180.
+        Extensions::Normalize(engine::Vec2{} - direction, unit);
+    }
+    return unit;
 }
 
 // NaN counts as 0: it has no byte.
@@ -106,17 +128,28 @@
 // Degrees from the x axis, within -180..180: (0, 1) gives 90 and the zero vector gives 0.
 float Extensions::RotationRight(engine::Vec2 a) { return std::atan2(a.y, a.x) * (180.0f / std::numbers::pi_v<float>); }
 
-engine::Vec2 Extensions::Lerp(const Ray2D& ray, float t) { return ray.origin + ray.direction * t; }
+// t may be infinite: on a ray from (0, 3) along (1, 0), infinity gives (infinity, 3).
+engine::Vec2 Extensions::Lerp(const Ray2D& ray, float t) {
+    if (std::isinf(t)) {
+        return {EndlessCoordinate(ray.origin.x, ray.direction.x, t),
+                EndlessCoordinate(ray.origin.y, ray.direction.y, t)};
+    }
+    return ray.origin + ray.direction * t;
+}
 
 // begin and end are multiples of the ray's direction, and the piece's length is not kept. On a ray
 // from (0, 0) along (1, 0), 2 and 5 give origin (2, 0) and direction (1, 0); 5 and 2 give origin
-// (5, 0) and direction (-1, 0).
+// (5, 0) and direction (-1, 0). Either may be infinite: 2 and infinity give origin (2, 0) and
+// direction (1, 0), while 2 and -infinity give direction (-1, 0). An infinite begin gives an origin
+// that is infinitely far away.
 Ray2D Extensions::SubRay(const Ray2D& ray, float begin, float end) {
     const engine::Vec2 start = Lerp(ray, begin);
+    if (std::isinf(begin) || std::isinf(end)) return {start, EndlessDirection(ray.direction, begin, end)};
     const engine::Vec2 span = Lerp(ray, end) - start;
     const float length = span.Length();
     // A piece too short to have a reliable direction gets a default vector instead of a division
-    // by almost nothing.
+    // by almost nothing. Only finite pieces get here; an endless one is never too short, however
+    // small the ray's direction is.
     return {start, length > 0.00001f ? span / length : engine::Vec2{}};
 }
 
